The fuzz target barely tests the numbers the Touchstone code returns. Interpolated values only have to be finite, and they are taken at three frequencies at most. A wrong value, or one from the wrong interval, passes unnoticed. A request below a file's range is never tried, and neither are the Hz writer and comments in written files.

Check every sample frequency and every half-way point against the file's own values. Require a refusal on both sides of the range, and an exact read-back from both writers, with comments included. A refusal inside the range stays acceptable, and no existing check may be weakened.

The interpolation check is weak in two ways. It builds a vector called `at` with the first frequency, the last frequency and, when there are at least two samples, the point half-way through the first interval. For each of these it calls `touchstone::at` and asks only whether the result is finite. The header promises more: the file's own values at one of its frequencies, and linear interpolation of the real and imaginary parts between two of them. An off-by-one in the interval search would return finite values and pass.

An example shows the gap. Take a one-port with S11 of 0.2 at 1 MHz, 0.6 at 3 MHz and 0.1 at 5 MHz. The present lines probe 1, 5 and 2 MHz, so 3 and 4 MHz are not tried. If 2 MHz came back as 0.9, or 5 MHz came back as 0.6, the finite test would accept both. I want 0.9 rejected because it is not between 0.2 and 0.6, and 0.6 rejected because the file says 0.1 at 5 MHz.

To visit all the points I use one index that runs over samples and half-way points alternately. The lower sample is `i / 2` and the upper one is `(i + 1) / 2`. For an even index they are the same sample, and the computed frequency is exactly that sample's frequency, because the added difference is zero. For an odd index they are neighbours. With three samples the index runs from 0 to 4 and gives 1, 2, 3, 4 and 5 MHz. With one sample it runs once. This keeps the loop flat and leaves the calls to `renormalise` and `num::impedance` as they are, now made for more inputs.

At a sample frequency I compare the whole array with `!=` and allow no tolerance. The header speaks of the file's own values there, so nothing needs to be computed and there is no rounding to excuse. A zero that changes sign still compares equal, so that case raises no false alarm.

Between two samples an exact expected value would be a mistake. The header fixes the mathematics but not the order of the floating-point operations, and two correct formulas can differ in the last bits. Bounds from the two neighbours avoid that, but they need some slack, since rounding can carry a result slightly past an end. I use 1e-9 times the sum of the two magnitudes, plus the smallest normal double. For 0.2 and 0.6 the slack is about 8e-10. The small absolute term matters for subnormal values, where a relative slack can itself round to zero while halving a value still loses a bit.

Very large finite values need some thought too. If the sum of the magnitudes overflows, the slack becomes infinite and the bounds accept any finite number. That is the right direction to err in, because the separate finite test still applies. If interpolation refuses such a pair with `touchstone::Error`, the existing catch accepts it, and I keep it that way. The bounds have one limit: swapped weights at a half-way point give the same answer, so this check does not detect that mistake. It does detect a wrong interval whenever the value falls outside the neighbours.

The extrapolation check covers only the upper side, with twice the last frequency plus one. The header says that there is no extrapolation anywhere outside the range, so the lower side deserves the same test. I take half the first frequency minus one. The frequencies are not negative, so this is always below the first one, and a file that starts at 0 Hz is asked for -1 Hz. The frequency goes into the failure detail, so that an abort shows which side was accepted.

The written sweep is currently checked only through `writeOnePortRI` without comments. The header promises the same read-back from `writeOnePortRIHz`, and says that `writeOnePortRI` turns a line break inside a comment into a blank. I add both to the same loop, so that each text gets the same comparison of count, frequency and value. The plain MHz text stays as the first case.

The comments are chosen so that a mistake has consequences. One contains a line break followed by `# GHz Z MA R 75`. If the break survived, that line would stand ahead of the real option line and the parser would probably read impedance data in GHz. A point at 1 MHz could then come back at 1 GHz. For the Hz writer I pass the option-like text and `1 2 3` as two separate comments without breaks, because its header comment says nothing about breaks. I do not feed fuzz bytes into comments, since the header does not say which bytes a comment may hold. I also require one port, a 50 ohm reference and S data, which names the fault more directly than a differing double would.

The cost grows from at most three interpolation calls to almost two per sample, plus two more parses per accepted file. If `touchstone::at` searches linearly, the total work is quadratic in the number of samples, which should be acceptable at ordinary fuzz input sizes. The opening comment has to describe the stronger rules, and the bounds helper needs `<algorithm>` and `<limits>`. A small seed with three unequal samples would exercise all of this.

@@ -1,15 +1,18 @@
 // Any bytes as a Touchstone file, read as a one-port and as a two-port. A file is either refused with
 // touchstone::Error or read whole: ports 1 or 2, positive references, at least one sample, frequencies
-// strictly increasing, every value finite. The values at and between its frequencies are finite or
-// refused, and a one-port sweep written back as a file reads back exactly. Crashes and undefined
-// behaviour are caught by the sanitizers.
+// strictly increasing, every value finite. At each of its frequencies interpolation gives the file's own
+// values, half-way between two of them finite values between theirs, or it refuses; outside the file's
+// range it must refuse. A one-port sweep written back as a file, in MHz or in Hz, with comments or
+// without, reads back exactly. Crashes and undefined behaviour are caught by the sanitizers.
 #include "numeric/reflection.h"
 #include "touchstone/touchstone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,12 @@
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "%s %s\n", what, detail.substr(0, 400).c_str());
     std::abort();
+}
+
+// Whether v lies between a and b, in either order, give or take the rounding of an interpolation.
+bool between(double v, double a, double b) {
+    const double slack = 1e-9 * (std::abs(a) + std::abs(b)) + std::numeric_limits<double>::min();
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
 }
 
 bool finite(touchstone::Complex c) {
@@ -45,38 +54,54 @@
             fail("a one-port with two-port values");
     }
 
-    // At the first point, half-way to the next, and at the last: finite values or a refusal.
-    std::vector<double> at = {n.samples.front().hz, n.samples.back().hz};
-    if (n.samples.size() > 1)
-        at.push_back(n.samples[0].hz + (n.samples[1].hz - n.samples[0].hz) / 2);
-    for (double hz : at) {
+    // At every point (even i) the file's own values, half-way to the next (odd i) values between the
+    // two: finite, or a refusal.
+    for (std::size_t i = 0; i + 1 < 2 * n.samples.size(); ++i) {
+        const auto& a = n.samples[i / 2];
+        const auto& b = n.samples[(i + 1) / 2];
+        const double hz = a.hz + (b.hz - a.hz) / 2;
         try {
             const auto s = touchstone::at(n, hz);
             for (const auto& c : s)
                 if (!finite(c))
                     fail("interpolated value not finite");
+            if (i % 2 == 0 && s != a.s)
+                fail("other values than the file's own at", std::to_string(hz));
+            for (std::size_t k = 0; k < s.size(); ++k)
+                if (!between(s[k].real(), a.s[k].real(), b.s[k].real()) ||
+                    !between(s[k].imag(), a.s[k].imag(), b.s[k].imag()))
+                    fail("interpolated value outside its neighbours at", std::to_string(hz));
             (void)touchstone::renormalise(s, n.reference, 50.0);
             (void)num::impedance(s[0], n.reference[0]);
         } catch (const touchstone::Error&) {
         }
     }
-    try {
-        (void)touchstone::at(n, n.samples.back().hz * 2 + 1);
-        fail("extrapolated");
-    } catch (const touchstone::Error&) {
+    // Below the first point and above the last: always a refusal.
+    for (double hz : {n.samples.front().hz / 2 - 1, n.samples.back().hz * 2 + 1}) {
+        try {
+            (void)touchstone::at(n, hz);
+            fail("extrapolated to", std::to_string(hz));
+        } catch (const touchstone::Error&) {
+        }
     }
 
     // The one-port sweep written back reads back as the same doubles.
     std::vector<std::pair<double, touchstone::Complex>> pts;
     for (const auto& s : n.samples)
         pts.emplace_back(s.hz, s.s[0]);
-    const std::string text = touchstone::writeOnePortRI(pts);
-    const auto back = touchstone::parse(text, "back.s1p");
-    if (back.samples.size() != pts.size())
-        fail("written sweep lost points", text);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (back.samples[i].hz != pts[i].first || back.samples[i].s[0] != pts[i].second)
-            fail("written sweep reads back different", text);
+    // Comments that look like an option line or like data must stay comments.
+    for (const std::string& text : {touchstone::writeOnePortRI(pts),
+                                    touchstone::writeOnePortRI(pts, {"swept\n# GHz Z MA R 75"}),
+                                    touchstone::writeOnePortRIHz(pts, {"# GHz Z MA R 75", "1 2 3"})}) {
+        const auto back = touchstone::parse(text, "back.s1p");
+        if (back.ports != 1 || back.reference[0] != 50.0 || back.parameter != "S")
+            fail("written sweep reads back as another kind of data", text);
+        if (back.samples.size() != pts.size())
+            fail("written sweep lost points", text);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            if (back.samples[i].hz != pts[i].first || back.samples[i].s[0] != pts[i].second)
+                fail("written sweep reads back different", text);
+    }
 }
 
 } // namespace
